When a server throughput run fails, its error is the bare exception text, with no hint whether the server's preparation, the building of the call or the load itself went wrong. A call that the server refuses is also only discovered by sending it under full load. Make a failed run say which step it was in. Report a refused call before the load starts, with the answer's status, the start of its body and where the server's log is. Successful runs should also show the request and answer sizes, so their figures can be judged against the echo's.

`BM_ServerCalls` does several different things inside one `try`: it prepares the bench environment, opens a client connection, builds the call with `callOf`, fills a `LoadSpec` and hands it to `measureLoad`. The handler at the end passes `e.what()` alone to `SkipWithError`. A socket error raised while the server is being prepared therefore looks the same as one raised while the load client opens its connections, although the two send a maintainer to different places.

The second gap is a call that the server answers with an error. The present code builds the body, sets `plan.accept = isResult` and goes straight to the load. `measureLoad` does mark such a run as an error, so the failure is not silent, but it only emerges after connections have hammered the server with a request that was never going to work. One call beforehand settles the question, and its answer can be quoted directly in the message.

The third gap concerns reading good results. The file exists to compare the server with an echo whose body sizes are measured on the SQLite bench database. If the PostgreSQL server's answer has a different length, the comparison is slightly off, and nothing in `BM_ServerCalls` records the sizes. Since the early call already brings back a real answer, reporting `request_bytes` and `answer_bytes` as counters costs nothing more.

For the step I keep a `const char* step` declared before the `try`, so that the handler can still read it, and I reassign it as the function advances. Separate `try` blocks would give the same information, but they would split up locals such as `connection` and `plan` that later steps need. Wrapping each exception in a new one is heavier than a single string. For the early call I reuse `connection`, which already carries the token, and I send `plan.body` itself, so the request that is checked has the same body as the one the load repeats. Using `connection.call` instead would build a new request and hide the HTTP status.

The early call has to judge an answer as the load client does, otherwise it could pass a call that the load then counts as a failure, or the reverse. That client accepts HTTP 200 with a body that `accept` takes, so the condition is a status of 200 and `isResult` on the body. The call happens outside `measureLoad`, so it is not counted in any window. It does mean that the server has handled this request once before the clock starts, which may warm a cache slightly; against windows of thousands of calls I accept that.

Some concrete values show the difference. If preparation throws with the text "no such file", the run reports just "no such file" today; it will report "while preparing the server and its connection: no such file". If the PostgreSQL server answers status 500 with an empty body, today the load starts regardless. With the early call the run is skipped with "the server refused the call (HTTP 500, 0 bytes); its call log is bench-data/server-postgres.log".

Bodies need a limit, because an unexpected answer could be long. I quote at most 300 bytes and append an ellipsis when something is cut. Server messages are probably in Portuguese, so a cut at a fixed byte could split a UTF-8 character and put invalid text into the JSON report. Moving the cut back over continuation bytes avoids that. `plan` is moved into `measureLoad`, so the request size has to be taken before that. I set the counters after the load, where they sit beside the ones `measureLoad` fills in.

The message for an unset `EVOLCUSTO_BENCH_PG` stays as it is, since it already names its cause. The file also uses `std::getenv` and `std::move` without including their headers directly, so I include those along with what the new code needs. A check should pin down that a refused call is skipped before any load, that a body of exactly 300 bytes is quoted without an ellipsis, and that a good run carries both size counters.

@@ -1,7 +1,9 @@
 // Calls per second on 16 and 64 keep-alive loopback connections to the real cost server, through the same
 // load client as the echo (EchoBench.cpp), which is GetVoo's ceiling; GetCusProd's is what its reads alone
 // allow on the server's worker count of threads (ReadBaselineBench.cpp). Each runs right beside what it is
-// compared with.
+// compared with. Beside the load's counters a run gives request_bytes and answer_bytes, the sizes of one call
+// made before the load, to be held against the sizes the echo was given; a call the server refuses there
+// skips the run with the server's answer.
 #include "bench/LoadBench.h"
 #include "bench/Registry.h"
 
@@ -9,13 +11,35 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdlib>
+#include <exception>
+#include <string>
+#include <utility>
+
 namespace evolcusto::bench {
 
 void registerEchoThroughput(Method m, int connections);
 
 namespace {
 
+/// An answer's status, size and the start of its body, for an error message.
+std::string describeAnswer(const testsupport::HttpReply& reply) {
+    constexpr std::size_t kShownBytes = 300;
+    const std::string& body = reply.body;
+    const std::string head = "HTTP " + std::to_string(reply.status) + ", " + std::to_string(body.size()) + " bytes";
+    if (body.empty())
+        return head;
+    if (body.size() <= kShownBytes)
+        return head + ": " + body;
+    std::size_t cut = kShownBytes;
+    while (cut > 0 && (static_cast<unsigned char>(body[cut]) & 0xC0) == 0x80)
+        --cut; // not in the middle of a UTF-8 character
+    return head + ": " + body.substr(0, cut) + "...";
+}
+
 void BM_ServerCalls(benchmark::State& state, Method m, Backend backend) {
+    const char* step = "preparing the server and its connection"; // what an exception interrupted
     try {
         if (backend == Backend::Postgres && !std::getenv("EVOLCUSTO_BENCH_PG"))
             return state.SkipWithError("EVOLCUSTO_BENCH_PG is not set");
@@ -23,6 +47,7 @@
         const Period& period = benchPeriods().back();
         testsupport::RpcClient connection("127.0.0.1", env.port());
         connection.setToken(env.token());
+        step = "building the call";
         const ServerCall call = callOf(m, env.cases(), period.from, period.to, env.operatorCode(), connection);
         LoadSpec plan;
         plan.port = env.port();
@@ -31,9 +56,24 @@
         plan.connections = static_cast<int>(state.range(0));
         plan.body = testsupport::rpcRequest(call.method, call.params);
         plan.accept = isResult;
+        const std::size_t requestBytes = plan.body.size();
+
+        // Held to the load client's own rule for a good answer.
+        step = "making one call before the load";
+        const testsupport::HttpReply answer = connection.post(plan.body);
+        if (answer.status != 200 || !isResult(answer.body)) {
+            const std::string refused = "the server refused the call (" + describeAnswer(answer) +
+                                        "); its call log is bench-data/server-" + backendName(backend) + ".log";
+            return state.SkipWithError(refused.c_str());
+        }
+
+        step = "running the load";
         measureLoad(state, std::move(plan));
+        state.counters["request_bytes"] = static_cast<double>(requestBytes);
+        state.counters["answer_bytes"] = static_cast<double>(answer.body.size());
     } catch (const std::exception& e) {
-        state.SkipWithError(e.what());
+        const std::string failed = std::string("while ") + step + ": " + e.what();
+        state.SkipWithError(failed.c_str());
     }
 }
 
